The end-to-end fault tests promise that a program under hostile input never dies by a signal, never hangs and never changes its input file. Today only one test looks at the input file afterwards, and that test would also accept a program killed by a signal. Please hold every time-limited run of Tessivar and Molbrint in these tests to both promises, and have a failure say how the run ended: time limit, signal, or not started at all. Runs that a test ends with a signal on purpose stay as they are. The telling apart of these endings needs a test too.

The weak spot shows best in the test that compares the input file before and after a run. It takes a FileState of in.txt, calls folder.Run, expects that outcome.status is not 124, and then compares the two states. The value 124 is what timeout returns when it stops a command at its limit, so this test notices a hang. It does not notice a crash, because any other status satisfies EXPECT_NE.

Take a Molbrint that is killed by signal 9 while it handles one of those answer lists. Sandbox::Run starts the command through std::system, so the shell normally turns that death into exit status 137, and EXPECT_NE(137, 124) holds. If in.txt is untouched, the whole case passes. With the new lines the same 137 goes through HowItEnded, which gives "ended by signal 9". That differs from "ended by itself", so the case fails and names the cause.

The second gap is the reverse one. The tests that check for an ended input, for file failures, for refused whole numbers and for lack of memory all examine the status and the transcript, but they do not look at the input file after the run. RunTessivar and RunMolbrint do not look at it either, although the most hostile content probably goes through these two. A program that truncated in.txt and then reported run-time error 106 correctly would satisfy the check for 106.

Both promises belong to the run and not to a particular test, so I want them checked where the run happens. RunGuarded takes the sandbox, the name of the input file, the answers and the prefix. It records the state of the input file, runs the program, checks how the run ended, compares the file and returns the outcome. The callers keep their own checks on the result, so nothing that is pinned today becomes looser.

The alternative is to put these checks into Sandbox::Run. I decide against it because that class is shared by the end-to-end tests, and Run has no idea which file in the folder is the input. It also accepts an empty prefix, so a run need not have a time limit at all. Repeating the comparison in each test is the other option, but then the next test can forget it just as the present ones do.

RunMolbrint needs slightly more than a changed call. It delegates to e2e::RunMolbrint, which creates its own Sandbox and removes the folder before it returns, so the matrix file is gone by the time the caller could inspect it. I therefore create the sandbox in the local function, with the same file name matrix.txt, the same kBoundedFixedClock prefix and the same "(no report file)" text when no report exists. Its signature and its MolbrintSession result stay the same, so its callers need no change.

HowItEnded has to read the status exactly. Sandbox::Run leaves the status at -1 when the command did not exit normally, which happens when the shell replaces itself with the last command and a signal then ends it. The value 124 is the time limit. The values 125 to 127 mean that timeout failed or that the command could not be run, and I count 128 with them because it names no signal. Above 128, the signal number is the status minus 128.

Everything from 0 to 123 counts as the program's own ending. The run-time errors expected in the lines I touch are 12 and 106, plus the codes in the file-failure table, and they have to stay on that side of the line. The guard does not decide whether such a status is the right one, because that remains the job of the test that makes the call. A status of 106 therefore passes the guard and still has to satisfy ExpectEndsWithRuntimeError where the test asks for it.

One limit concerns the fixed clock. In RunMolbrint the faketime wrapper stands between timeout and the program, and I still have to check whether it passes a signal on or turns it into an ordinary exit status. In the second case HowItEnded would see a small number and call it the program's own ending. The callers of RunMolbrint probably expect exact statuses, so such a crash should still fail there, only with a less direct message.

For the file comparison I keep FileState as it is: content, inode and modification time. The content alone would miss a program that rewrites the same bytes, and the inode reveals a file that was replaced by a copy. FileState and StateOf have to stand before RunGuarded, and RunGuarded has to stand before RunTessivar, so the two definitions move up without any change to their code.

I compare the states with EXPECT_TRUE and not with EXPECT_EQ. FileState has no printer, and the content can be very large, as the out-of-memory test shows with its residues of at least 50,000,000 letters. Holding a copy of such a file while the program runs costs memory in the test process only. The address limit in that test is set by ulimit inside the command that Run starts, so it does not apply to the test itself.

A guard that can never fail would be worse than none, so the classification needs its own test. Sandbox::Run accepts an invocation in place of the program's path, which lets me run ordinary commands with known endings under a short limit. With "timeout 5", the command sleep 60 gives 124 and therefore "stopped at the time limit". A command name that does not exist gives 127 and therefore "not started".

For the signal case, a shell kills itself with SIGKILL, which leaves no core file. Depending on how the shell handles its last command, the status can be 137 or -1, so the test looks only for the word "signal", which both texts contain. Exit statuses 0, 1 and 106 must all be read as "ended by itself", because success, an ended input and a refused number are legitimate ends. The sleep case costs about five seconds, which I accept for a suite that starts whole programs.

The failure message of RunGuarded carries the answers and the transcript, since the reported line is now inside the helper and no longer in the test. The answers usually identify the case, and the checks that remain in the callers add their own description. The input-file test becomes shorter: its loop still sets up the hard link and the symbolic links, and then a single RunGuarded call covers the time limit, the signal and the comparison of in.txt.

@@ -71,25 +71,6 @@
   return counts;
 }
 
-struct TessivarResult {
-  Sandbox::Outcome outcome;
-  std::string report, matrix;
-};
-
-TessivarResult RunTessivar(const std::string& alignment, const std::string& prefix = kBounded) {
-  Sandbox folder("Tessivar");
-  folder.Put("in.txt", alignment);
-  TessivarResult result;
-  result.outcome = folder.Run("in\nreport\nmatrix\nq\n", prefix);
-  result.report = folder.Has("report.txt") ? folder.Get("report.txt") : "(none)";
-  result.matrix = folder.Has("matrix.txt") ? folder.Get("matrix.txt") : "(none)";
-  return result;
-}
-
-MolbrintSession RunMolbrint(const std::string& matrix, const std::string& answers) {
-  return e2e::RunMolbrint(matrix, answers, kBoundedFixedClock);
-}
-
 struct FileState {
   std::string content;
   ino_t inode = 0;
@@ -106,7 +87,86 @@
   return {e2e::ReadFile(path), info.st_ino, info.st_mtim};
 }
 
+constexpr char kEndedByItself[] = "ended by itself";
+
+// What the status of a run under "timeout" says about its end: 124 is the
+// time limit, 125 to 127 a command that could not be run, 128 + n signal n;
+// -1 stands for a command line that did not exit normally. Any other status
+// is the program's own, be it success or a run-time error.
+std::string HowItEnded(int status) {
+  if (status < 0) return "ended abnormally, as by a signal";
+  if (status < 124) return kEndedByItself;
+  if (status == 124) return "stopped at the time limit";
+  if (status <= 128) return "not started";
+  return "ended by signal " + std::to_string(status - 128);
+}
+
+// Runs the program of `folder` and holds the run to what must be true
+// whatever comes in: the program ends by itself, and its input file `input`
+// keeps its content, its inode and its modification time. Whether the status
+// is the right one is left to the caller.
+Sandbox::Outcome RunGuarded(const Sandbox& folder, const std::string& input, const std::string& answers,
+                            const std::string& prefix = kBounded) {
+  const FileState before = StateOf(folder / input);
+  const Sandbox::Outcome outcome = folder.Run(answers, prefix);
+  EXPECT_EQ(HowItEnded(outcome.status), kEndedByItself) << "with the answers\n"
+                                                        << answers << "\n"
+                                                        << outcome.transcript;
+  // Not EXPECT_EQ: an input file can be too long to print.
+  EXPECT_TRUE(StateOf(folder / input) == before) << input << " was changed with the answers\n"
+                                                 << answers << "\n"
+                                                 << outcome.transcript;
+  return outcome;
+}
+
+struct TessivarResult {
+  Sandbox::Outcome outcome;
+  std::string report, matrix;
+};
+
+TessivarResult RunTessivar(const std::string& alignment, const std::string& prefix = kBounded) {
+  Sandbox folder("Tessivar");
+  folder.Put("in.txt", alignment);
+  TessivarResult result;
+  result.outcome = RunGuarded(folder, "in.txt", "in\nreport\nmatrix\nq\n", prefix);
+  result.report = folder.Has("report.txt") ? folder.Get("report.txt") : "(none)";
+  result.matrix = folder.Has("matrix.txt") ? folder.Get("matrix.txt") : "(none)";
+  return result;
+}
+
+MolbrintSession RunMolbrint(const std::string& matrix, const std::string& answers) {
+  Sandbox folder("Molbrint");
+  folder.Put("matrix.txt", matrix);
+  MolbrintSession session;
+  session.outcome = RunGuarded(folder, "matrix.txt", answers, kBoundedFixedClock);
+  session.report = folder.Has("report.txt") ? folder.Get("report.txt") : "(no report file)";
+  return session;
+}
+
 }  // namespace
+
+TEST(FaultsEndToEndTest, ARunCutShortIsToldFromOneThatEndedByItself) {
+  // Ordinary commands with known ends, run in the program's place: the guard
+  // on the other runs is worth something only if it tells these apart.
+  const struct {
+    const char* command;
+    const char* ending;  // words that the description must contain
+  } cases[] = {
+      {"sleep 60", "time limit"},
+      {"sh -c 'kill -KILL $$'", "signal"},  // 128 + 9, or -1 without a shell in between
+      {"no-such-program", "not started"},
+      {"sh -c 'exit 0'", kEndedByItself},
+      {"sh -c 'exit 1'", kEndedByItself},
+      {"sh -c 'exit 106'", kEndedByItself},
+  };
+  for (const auto& c : cases) {
+    Sandbox folder("Tessivar");
+    const auto outcome = folder.Run("q\n", "timeout 5", c.command);
+    const std::string ending = HowItEnded(outcome.status);
+    EXPECT_NE(ending.find(c.ending), std::string::npos)
+        << c.command << " gave status " << outcome.status << ": " << ending << "\n" << outcome.transcript;
+  }
+}
 
 TEST(FaultsEndToEndTest, EndOfInputAtTheQuestionsLeftToCover) {
   // The first questions are covered beside each program's session tests;
@@ -127,7 +187,7 @@
     Sandbox folder(c.program);
     folder.Put("in.txt", std::string(c.program) == "Tessivar" ? ">a\nAC\n>b\nAD\n" : ZeroMatrix());
     folder.Put("old.txt", "old");
-    const auto outcome = folder.Run(c.answers, kBounded);
+    const auto outcome = RunGuarded(folder, "in.txt", c.answers);
     const std::string what = std::string(c.program) + " with " + c.answers;
     EXPECT_EQ(outcome.status, 1) << what;
     EXPECT_TRUE(EndsWith(outcome.transcript, kInputEnded)) << what << "\n" << outcome.transcript;
@@ -149,7 +209,7 @@
     folder.Put("in.txt", DistinctMatrix());
     e2e::fs::create_directory(folder / "dir.txt");
     e2e::fs::create_symlink("/dev/full", folder / "full.txt");
-    const auto outcome = folder.Run(c.answers, kBounded);
+    const auto outcome = RunGuarded(folder, "in.txt", c.answers);
     ExpectEndsWithRuntimeError(outcome, c.status, c.what);
     EXPECT_EQ(outcome.transcript.find("All done."), std::string::npos) << c.what;
   }
@@ -188,7 +248,7 @@
   for (const char* a : answers) {
     Sandbox folder("Molbrint");
     folder.Put("in.txt", ZeroMatrix());
-    ExpectEndsWithRuntimeError(folder.Run(a, kBounded), 106, a);
+    ExpectEndsWithRuntimeError(RunGuarded(folder, "in.txt", a), 106, a);
     // The report was created before the questions and is left empty.
     EXPECT_EQ(folder.Get("report.txt"), "") << a;
   }
@@ -382,10 +442,8 @@
     e2e::fs::create_hard_link(folder / "in.txt", folder / "hard.txt");
     e2e::fs::create_symlink(folder / "in.txt", folder / "link.txt");
     e2e::fs::create_symlink("/dev/full", folder / "full.txt");
-    const FileState before = StateOf(folder / "in.txt");
-    const auto outcome = folder.Run(c.answers, kBounded);
-    EXPECT_NE(outcome.status, 124) << c.answers;
-    EXPECT_TRUE(StateOf(folder / "in.txt") == before) << c.program << " with " << c.answers;
+    SCOPED_TRACE(c.program);
+    RunGuarded(folder, "in.txt", c.answers);
   }
 }
 
@@ -400,11 +458,11 @@
   {
     Sandbox folder("Tessivar");
     folder.Put("in.txt", ">h\n" + residues);
-    ExpectEndsWithRuntimeError(folder.Run("in\nreport\nmatrix\nq\n", limited), 12, "Tessivar");
+    ExpectEndsWithRuntimeError(RunGuarded(folder, "in.txt", "in\nreport\nmatrix\nq\n", limited), 12, "Tessivar");
   }
   {
     Sandbox folder("Molbrint");
     folder.Put("in.txt", ZeroMatrix() + residues);
-    ExpectEndsWithRuntimeError(folder.Run("in\nreport\n1\n1\nq\n", limited), 12, "Molbrint");
-  }
-}
+    ExpectEndsWithRuntimeError(RunGuarded(folder, "in.txt", "in\nreport\n1\n1\nq\n", limited), 12, "Molbrint");
+  }
+}
